Several status bar tests check less than they claim, so a broken bar could still pass them.

- The "nothing written past the buffer" check for WM_GETTEXT skips bytes right after small buffers.
- The stopped animation is looked at only after a full cycle.
- The grey text check also accepts a disabled pane with no text drawn.
- The layout test can index before its expected rectangles when the first pane is unexpectedly empty.
- The grip test speaks of a maximised frame and a size command but tries neither.

Make these checks catch such faults, and make the grip test's name and comment match what it checks.

These tests share one kind of fault: the assertion is weaker than the sentence beside it. None of them is wrong about the bar, so the task is to tighten them without changing what they expect of it. I keep each expected value that is there now and change where, when or how often the tests look.

The clearest case is the WM_GETTEXT table. The buffer is filled with '#', and the overrun check reads one byte, `buffer[std::max(c.size, 5)]`. For a size of 5 that is the first byte past the limit, which is right. For a size of 3 the limit is byte 3, but the check still reads byte 5. For a size of 1 it also reads byte 5, so bytes 1 to 4 are never looked at. `EXPECT_STREQ` does not help, because it stops at the terminator.

Take the size 3 row, where "就" and its terminator fill bytes 0 to 2. A handler that also clears byte 3 passes today, since byte 5 is still '#'. Reading each byte from `c.size` up to 62 makes that handler fail at index 3. Byte 63 is the test's own terminator and stays outside the loop. For a size of 64 the loop has no iterations, just as the present condition skips that row. I prefer the loop to correcting the single index, because an overrun need not start at the first byte.

The animation check fails to look at the right time. After the icon is set, the test advances the clock by 300 ms and compares `nCurrFrame` with `frame_now`. The animation has three frames of 100 ms, so 300 ms is one full cycle. If the timer were still cycling and `frame_now` were 1, the frames would be 2, 0 and 1, and the comparison of 1 with 1 would succeed. The separate `nFrameCount` check covers only the count field, not whether the shown frame still moves. Advancing by 100 ms three times and comparing after each step gives 2 against 1 at the first step. Another total, such as 200 ms, would also break the coincidence, but stepping keeps the same time span and shows in the trace which step moved.

The disabled pane has a one-sided check. `DarkestLevel` must be at least `grey - 8`, which proves that the text is not black, but a pane with no text at all is lighter still and passes too. I want a second bound, but I do not want to demand that the darkest pixel lies close to `grey` from above, because thin or smoothed glyphs may never reach the full colour. Comparing the pane with itself is safer. I keep the level measured with the text, clear the text, let the bar repaint, and require the earlier level to be darker than the empty pane. The background, size and style are then the same in both measurements. Pane 1 is no longer needed for its text afterwards, because the edge checks that follow concern the checked and enabled panes.

In the layout loop the branch for an empty pane is chosen by the rectangle that the bar returned, not by the one the table expects. If pane 0 wrongly came back empty, the rectangle comparison would report it, but the code would then read `c.expected[i - 1]` with `i` equal to 0, which is undefined behaviour in the middle of a failure report. Choosing the branch by the expected rectangle avoids that for the cases in the table, where the expected empty pane has another before it. The hit test for a visible pane should use the expected corner as well, so that a pane wrongly left out is also probed where it belongs. For a correct bar both rectangles are equal, so the results do not change.

The grip test has a comment about a maximised frame and a size command, but its checks are hit tests, and the grip goes away only because the style bit is removed. The header says that the grip is shown when the frame is sizable and not maximised, so the maximised frame deserves its own check with the style bit left alone. I maximise the frame, place the bar again, and expect an empty grip rectangle and HTCLIENT at the corner. The corner's screen position has to be computed afresh, since the frame's origin probably moves.

Restoring the frame and expecting HTBOTTOMRIGHT again matters as much as the maximised half. It shows that the maximised state caused the change, and it leaves the grip in place for the style check that follows.

I leave the size command itself alone. What the bar does with it in each state still has to be settled, and sending one could start a sizing loop. The name and comment should therefore speak of the hit test only, so that nobody counts on coverage that does not exist. The bar itself needs no change for any of this, and I expect each sharpened check to hold with its present behaviour.

@@ -208,12 +208,14 @@
       CRect rect;
       bar.GetItemRect(i, &rect);
       EXPECT_EQ(rect, c.expected[i]);
-      if (rect.IsRectEmpty()) {
+      // Probed where the pane should be, whatever rectangle the bar gave it.
+      const CRect& want = c.expected[i];
+      if (want.IsRectEmpty()) {
         // Not hit at the place it would have had after the pane before it.
         EXPECT_EQ(bar.HitTest(CPoint(c.expected[i - 1].right + 3, 10)), nullptr);
         continue;
       }
-      EXPECT_EQ(bar.HitTest(rect.TopLeft()), bar.GetPane(i));
+      EXPECT_EQ(bar.HitTest(CPoint(want.left, want.top)), bar.GetPane(i));
     }
     EXPECT_EQ(bar.GetGripRect(), c.grip_rect);
   }
@@ -288,7 +290,12 @@
   enabled.DeflateRect(2, 2);
   disabled.DeflateRect(2, 2);
   EXPECT_LT(DarkestLevel(bar, enabled), grey - 40) << "enabled text is dark";
-  EXPECT_GE(DarkestLevel(bar, disabled), grey - 8) << "disabled text is grey";
+  const int disabledLevel = DarkestLevel(bar, disabled);
+  EXPECT_GE(disabledLevel, grey - 8) << "disabled text is grey";
+  // Grey, but there: the same pane is lighter once its text is gone.
+  bar.SetPaneText(1, "");
+  HeadlessRunUntilIdle();
+  EXPECT_LT(disabledLevel, DarkestLevel(bar, disabled)) << "disabled text is drawn";
   // Raised: light top-left edge, dark bottom-right; a plain pane the other way round.
   EXPECT_EQ(ClientPixel(bar, checked.left, checked.top + 5), g_KitGlobalData.colorBarHighlight);
   EXPECT_EQ(ClientPixel(bar, checked.right - 1, checked.top + 5), g_KitGlobalData.colorBarShadow);
@@ -333,9 +340,14 @@
   bar.SetPaneIcon(0, still, RGB(255, 0, 255));
   ::DeleteObject(still);
   const int frame_now = bar.GetPane(0)->nCurrFrame;
-  HeadlessAdvanceAndRun(300);
-  EXPECT_EQ(bar.GetPane(0)->nFrameCount, 0);
-  EXPECT_EQ(bar.GetPane(0)->nCurrFrame, frame_now);
+  // The animation had three frames of 100 ms each: after 300 ms a running one would be back at
+  // the same frame, so look after every step.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    HeadlessAdvanceAndRun(100);
+    EXPECT_EQ(bar.GetPane(0)->nFrameCount, 0);
+    EXPECT_EQ(bar.GetPane(0)->nCurrFrame, frame_now);
+  }
   bar.SetPaneIcon(0, (HBITMAP) nullptr, 0);
   EXPECT_EQ(bar.GetPane(0)->cxIcon, 16) << "removing the image keeps its room";
 }
@@ -362,8 +374,9 @@
       EXPECT_EQ(std::string(buffer, 4), c.text);
     else
       EXPECT_STREQ(buffer, c.text);
-    if (c.size < 63) {
-      EXPECT_EQ(buffer[std::max(c.size, 5)], '#') << "nothing written past the buffer";
+    // Every byte from the given size on, up to the test's own terminator.
+    for (int i = c.size; i < 63; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "nothing written past the buffer, byte " << i;
     }
   }
   // No zero-id pane: WM_SETTEXT fails, WM_GETTEXT copies nothing.
@@ -395,8 +408,8 @@
 }
 
 // The grip answers the hit test as the frame's bottom-right corner; without a grip (a maximised
-// frame) a size command goes on to the frame.
-TEST_F(StatusBarTest, GripHitTestAndSizeCommand) {
+// frame, or a bar without the grip style) the corner is plain client area.
+TEST_F(StatusBarTest, GripHitTestFollowsTheGrip) {
   const UINT ids[] = {kBlank1};
   ASSERT_TRUE(bar.SetIndicators(ids, 1));
   Place(400);
@@ -405,6 +418,21 @@
   bar.ClientToScreen(&inside);
   EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
   EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
+  // Maximised, the style left alone: no grip. Restored, it is back.
+  auto cornerHit = [&]() {
+    CPoint pt(398, 20);
+    bar.ClientToScreen(&pt);
+    return bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  };
+  frame->ShowWindow(SW_MAXIMIZE);
+  Place(400);
+  EXPECT_TRUE(bar.GetGripRect().IsRectEmpty());
+  EXPECT_EQ(cornerHit(), HTCLIENT);
+  frame->ShowWindow(SW_RESTORE);
+  Place(400);
+  EXPECT_FALSE(bar.GetGripRect().IsRectEmpty());
+  EXPECT_EQ(cornerHit(), HTBOTTOMRIGHT);
+  // Without the style there is none either.
   bar.ModifyStyle(KIT_SBARS_SIZEGRIP, 0);
   bar.RecalcLayout();
   EXPECT_TRUE(bar.GetGripRect().IsRectEmpty());
